The test for temporary views and tables can pass when the behaviour it guards is broken. It looks in the shared data file only after the temporary objects are released, so one that was created there and then dropped goes unnoticed. It also checks the view's removal under an assumed name. Have it catch a temporary object in the file while that object lives, and a view that outlives its release under whatever name it got.

The test converts a query to a temporary table, puts a temporary view over it, releases both, and then claims that nothing temporary reached the shared file. The data file is opened only after the scope has closed, and by then `TEMP_T_00001` and the view have been dropped. The count in `sqlite_master` therefore shows that nothing is left over, which is weaker than what the comment says. The check on the view has a similar gap: it asks for `TEMP_V_00003`, but no line compares that text with `v->Name()`.

Two faults show the effect. Suppose the converter made `TEMP_T_00001` in the work database as it does now, then also created it in the data file, and dropped both on release. At present the count is still "0" and the test passes, although other users of the file would have met the table in the meantime. With the new lines, `existsInFile` returns true for `TEMP_T_00001` while the view still holds the table, and the test fails. Now suppose the view were named `TEMP_V_00004` and its drop did nothing. At present `existsInWork` is asked for `TEMP_V_00003`, answers false, and the test passes. With the name taken from the object, the same question is asked about `TEMP_V_00004` and the leak shows.

For the file I want a small fixture helper, `existsInFile`, beside `existsInWork`. It opens the file through a connection of its own, looks in both `QueryDefs` and `TableDefs`, and closes the file again before the test goes on. Running the `sqlite_master` count earlier would also be possible, but its result depends on how the LIKE pattern is read, and a count of zero looks the same whether the pattern works or matches nothing. Asking for exact names avoids that. Because an absence check is only as good as the lookup behind it, I also ask the helper for `Sales`, which the file certainly holds.

I do not want to compare the view's name with `TEMP_V_00003`. That number is probably right, since both kinds of object draw on one counter, but the test is about lifetime, and an additional number used inside a conversion would be no fault here. I read the name from the view and first confirm that it exists in the work database, so its later absence means something. The existing checks after the scope stay, as does the count. Only the comment above the count needs new wording, because the count shows that nothing was left behind.

The moment of the drop matters too. Once `v.reset()` has run, `weakTable` is expired, so I check right there that the view and the table are gone from the work database instead of waiting for the end of the scope. I also check that the table is still in the work database after `t.reset()`, which pins down that the view keeps the real table alive and not just its object.

@@ -82,6 +82,15 @@
     QString idsWhere(const OP_ExpressionPtr& condition)
     {
         return rows(QStringLiteral("SELECT Id FROM Sales WHERE ") + sqlOf(condition) + QStringLiteral(" ORDER BY Id"));
+    }
+    // Whether the data file itself holds a query or table of that name, read through a connection
+    // of its own, so that the links of the work database play no part.
+    bool existsInFile(const QString& name)
+    {
+        auto data = dao::DBEngine::instance().OpenDatabase(dataPath);
+        const bool found = data->QueryDefs()->Exists(name) || data->TableDefs()->Exists(name);
+        data->Close();
+        return found;
     }
     bool existsInWork(const QString& name)
     {
@@ -242,17 +251,30 @@
 
         // A view over the temporary table keeps it.
         auto v = db->toDBObject(t, QStringLiteral("DB_View"), QString());
+        ASSERT_TRUE(v);
+        // Kept for the checks after the release, which must ask for the name the view really had.
+        const QString viewName = v->Name();
         std::weak_ptr<DB_Object> weakTable = t;
         t.reset();
         EXPECT_FALSE(weakTable.expired());
-        EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM ") + v->Name()), "5");
+        EXPECT_TRUE(existsInWork(QStringLiteral("TEMP_T_00001")));
+        EXPECT_TRUE(existsInWork(viewName));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM ") + viewName), "5");
+        // The shared file is looked at while both still live, since a drop would hide that they had
+        // been there. Sales shows that the look-up finds what the file does hold.
+        EXPECT_TRUE(existsInFile(QStringLiteral("Sales")));
+        EXPECT_FALSE(existsInFile(QStringLiteral("TEMP_T_00001")));
+        EXPECT_FALSE(existsInFile(viewName));
         // The view held the last reference, so releasing it frees the table object as well.
         v.reset();
         EXPECT_TRUE(weakTable.expired());
+        // Both are dropped from the work database at once, not at some later point.
+        EXPECT_FALSE(existsInWork(viewName));
+        EXPECT_FALSE(existsInWork(QStringLiteral("TEMP_T_00001")));
     }
     EXPECT_FALSE(existsInWork(QStringLiteral("TEMP_T_00001")));
     EXPECT_FALSE(existsInWork(QStringLiteral("TEMP_V_00003")));
-    // Nothing temporary reached the shared file.
+    // Nothing temporary was left behind in the shared file either.
     auto data = dao::DBEngine::instance().OpenDatabase(dataPath);
     EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE name LIKE 'TEMP[_]%'"), data), "0");
     data->Close();
